In DataGrid, columns set to stretch are meant to share only the room the other columns leave free, but that room is worked out from widths some sections do not end up with. A Fixed column wider than its contents, or a column that keeps its earlier larger width, pushes the grid past the viewport. A hidden column can also make a stretched last section's own width count as one the page set. Stretched columns should fill the viewport exactly when there is room, and should follow when a column is hidden, shown or resized by the header. A column that is shown again should be fitted too.

The weakness is in how fitColumns works out the spare room. It first fills need for every visible section, with the current size for a column the user has dragged and fittedWidth(c) for any other. It sums those values into total, and room is viewport()->width() minus total. Only in the second loop does it decide which sections it really resizes and to what width. The room is therefore computed before the final widths are known.

Two kinds of section end up with a width other than their entry in need. A section whose resize mode is not Interactive is skipped by the second loop, so it keeps the size the header gives it, yet total has counted its fittedWidth. A plain column in a pass that is not from scratch gets std::max(want, h->sectionSize(c)), so it can stay wider than total assumes. In both cases the stretched columns receive pixels that are already in use.

An example shows the size of the error. Take a viewport of 600 px, a Fixed column of 200 px whose fittedWidth is 70, a plain column that is 180 px wide but now needs only 130, and one stretched column that needs 100, in a pass that only grows. Today total is 70 + 130 + 100 = 300, so room is 300 and the stretched column becomes 400. The sections then add up to 200 + 180 + 400 = 780, which is 180 px too wide, although everything could have fitted.

With the new lines each section's width is settled before the room is computed. The Fixed column counts 200, the plain column counts 180 and the stretched one counts its 100, so 480 px are taken and 120 are spare. The stretched column becomes 220 and the sections add up to exactly 600. Nothing has to be scrolled sideways, which is the reason for stretching a column at all.

The opposite error exists too. A Fixed column of 40 px whose fittedWidth is 90 makes total 50 px too large, so the stretched columns stop 50 px short of the right edge. Clamping the result when the sections overflow would miss this case. The input to the sharing has to be right, and that is why I restructure the calculation and do not correct its result afterwards.

I describe every visible section with a small FitSection: its logical index, the width it ends up with, whether it shares spare room and whether this pass resizes it. fitColumns fills these entries in one loop, ShareSpareRoom adds the spare pixels, and a last loop applies the widths. The rule about who keeps which width then stands in one place, where today the two loops each hold part of it and disagree. Both helpers are file-local functions, so the class declaration stays as it is.

The split itself keeps its rule. The spare room is divided evenly, and the remainder goes one pixel each to the first sharing sections in logical order, so 103 px over two columns still gives 52 and 51. When the widths already take up the viewport or more, or when no section shares, ShareSpareRoom returns without touching anything. The columns then keep the widths they need.

A last section that the header itself stretches needs separate treatment. Its current size is whatever the header had left over, so counting that size would hand it all the spare room for good. I count its fittedWidth, even if the user dragged it at some earlier time, and leave the resizing to the header. If the page also set that section to stretch, it still counts as one of the sharers, so its part stays free for the header to fill.

onSectionResized has a related fault in how it recognises that section. It compares the visual index with h->count() - 1 - h->hiddenSectionCount(), which is only right when the hidden sections come after all the visible ones. With five columns in their natural order and column 1 hidden, the expression gives 3, while the last visible section is at visual index 4. A resize of section 4 by the header then passes the test and is taken for a width the page set, and a width the page really sets on section 3 is thrown away.

Such a false floor matters for the room as well, because a width the page sets is the least a column gets. A last section that was once stretched to 300 px would go on needing 300 px after the window becomes narrower. fitColumns already finds the rightmost visible section correctly by walking back over the visual order. I move that walk into LastVisibleSection and use it in both functions, so they cannot disagree about which section is last.

Correct arithmetic does not help if no pass runs when the room changes. Today onSectionResized returns at once when the old or the new size is 0, which is how hiding and showing a column arrive there. Stretched columns therefore leave a gap, or overflow, until something else asks for a fit. A column that was hidden during earlier passes was skipped by them, so it can appear with a cut title. I ask for a grow-only pass in both cases and still record neither a floor nor a drag.

A resize of a section that is not Interactive is also ignored today, although with the new calculation its size decides how much room is left. It now asks for a pass when there are stretched columns, and for nothing otherwise. I test for the stretched last section before the resize mode, so the header filling up that section never asks for a pass, whatever its mode is. The passes cannot feed each other through our own resizes, because fitting_ is still checked first.

I deliberately leave the drag branch alone. Refitting while a mouse button is down could move the section border away from under the pointer, when a stretched column to its left changes size. The dragged width is already respected by the next pass, which counts the current size of a section in userSized_. Showing a plain column again also uses a grow-only pass, so a column that is wide enough keeps its width.

Tests should pin down the sums and not only single widths. One case needs a Fixed column wider than its fittedWidth beside a stretched one, and expects the visible sections to add up to the viewport's width. A second shortens the cells of a plain column through dataChanged and expects the same sum. A third hides a middle column under a stretched last section, narrows the grid and checks that fittedWidth of the last column has not risen to its stretched size. A fourth hides and shows a column and lets the zero-delay timer run before it looks at the widths.

@@ -5,8 +5,10 @@
  * under the matching header sections. The same signals reach scheduleFit, whose zero-delay
  * single-shot timer folds many requests into one fitColumns pass. fitColumns sizes each
  * interactive section from its title, sampled cells, footer text and any floor the page set, and
- * shares spare room among columns that were set to stretch. Floors, dragged widths, stretched
- * columns and the sort column are cleared whenever a new model is set.
+ * shares spare room among columns that were set to stretch. Spare is what the viewport has left
+ * beside the widths the sections really end up with, so hiding or showing a column, or the header
+ * resizing a section of its own, asks for another pass. Floors, dragged widths, stretched columns
+ * and the sort column are cleared whenever a new model is set.
  */
 #include "common/ui/datagrid.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "common/core/db/connection.h"
@@ -166,6 +169,46 @@
 
 // ---- column widths ----
 
+namespace {
+
+// One visible section in a pass of fitColumns.
+struct FitSection {
+  int logical = -1;
+  int width = 0;        // what the section takes up once the pass is done
+  bool shares = false;  // gets a part of the spare room on top of its width
+  bool resize = false;  // the pass sets the width; otherwise the header or the user has
+};
+
+// Logical index of the rightmost section that is not hidden, -1 when there is none. Hidden
+// sections may stand anywhere, so their number alone does not tell it.
+int LastVisibleSection(const QHeaderView& h) {
+  for (int v = h.count() - 1; v >= 0; --v) {
+    const int logical = h.logicalIndex(v);
+    if (!h.isSectionHidden(logical)) return logical;
+  }
+  return -1;
+}
+
+// Splits what the widths leave of available evenly among the sharing sections, with the remainder
+// handed out one pixel each to the first ones: 103 px over 2 gives 52 and 51. Without spare room
+// the widths stay as they are and the grid scrolls.
+void ShareSpareRoom(std::vector<FitSection>& sections, int available) {
+  const int sharing = static_cast<int>(
+      std::count_if(sections.begin(), sections.end(), [](const FitSection& s) { return s.shares; }));
+  int room = available;
+  for (const FitSection& s : sections) room -= s.width;
+  if (sharing == 0 || room <= 0) return;
+  const int share = room / sharing;
+  int rest = room % sharing;
+  for (FitSection& s : sections) {
+    if (!s.shares) continue;
+    s.width += share + (rest > 0 ? 1 : 0);
+    if (rest > 0) --rest;
+  }
+}
+
+}  // namespace
+
 void DataGrid::setFitColumnsToContents(bool on) {
   fitOn_ = on;
   if (on) scheduleFit(true);
@@ -181,13 +224,23 @@
 
 // Resizes made during a fit or a reset are not the page's. Only Interactive sections count, and
 // not a stretched last one. A resize with a mouse button down is a drag and freezes that column's
-// width; any other becomes a floor the fit never goes below.
+// width; any other becomes a floor the fit never goes below. Hiding, showing and the resizes of
+// other sections set neither, but they change the room the stretched columns share.
 void DataGrid::onSectionResized(int logical, int oldSize, int newSize) {
-  // Hiding and showing a column resize it to and from 0.
-  if (fitting_ || resetting_ || oldSize == 0 || newSize == 0) return;
+  if (fitting_ || resetting_) return;
+  // Hiding and showing a column resize it to and from 0. The fits pass hidden columns over, so
+  // one that is shown again needs a fit of its own as well.
+  if (oldSize == 0 || newSize == 0) {
+    scheduleFit(false);
+    return;
+  }
   QHeaderView* h = horizontalHeader();
-  if (h->sectionResizeMode(logical) != QHeaderView::Interactive) return;
-  if (h->stretchLastSection() && h->visualIndex(logical) == h->count() - 1 - h->hiddenSectionCount()) return;
+  // The header fills the viewport with this one; its size is a result, not a wish.
+  if (h->stretchLastSection() && logical == LastVisibleSection(*h)) return;
+  if (h->sectionResizeMode(logical) != QHeaderView::Interactive) {
+    if (!stretched_.isEmpty()) scheduleFit(false);
+    return;
+  }
   if (QGuiApplication::mouseButtons() != Qt::NoButton) {
     userSized_.insert(logical);  // dragged: the user's width stays
     return;
@@ -242,10 +295,7 @@
   bool fromScratch = fitFromScratch_;
   fitFromScratch_ = false;
 
-  // last is the logical index of the rightmost visible section.
-  int last = -1;
-  for (int v = h->count() - 1; v >= 0 && last < 0; --v)
-    if (!h->isSectionHidden(h->logicalIndex(v))) last = h->logicalIndex(v);
+  const int last = LastVisibleSection(*h);
   // A stretched last column of figures would stand at the far edge.
   const bool figures = last >= 0 && rightAligned(last);
   if (h->stretchLastSection() && figures) {
@@ -266,34 +316,31 @@
       stretched_.insert(c);
       h->setSectionResizeMode(c, QHeaderView::Interactive);
     }
-  std::vector<int> need(static_cast<size_t>(std::max(n, 0)), 0);
-  int total = 0, sharing = 0;
+  // Every width is settled before the spare room is counted, so the room is what is really free.
+  std::vector<FitSection> sections;
   for (int c = 0; c < n; ++c) {
     if (h->isSectionHidden(c)) continue;
-    need[static_cast<size_t>(c)] = userSized_.contains(c) ? h->sectionSize(c) : fittedWidth(c);
-    total += need[static_cast<size_t>(c)];
-    if (stretched_.contains(c) && !userSized_.contains(c)) ++sharing;
-  }
-  // Spare room is split evenly among stretched columns the user has not dragged, with the
-  // remainder handed out one pixel each to the first ones: 103 px over 2 gives 52 and 51.
-  const int room = std::max(0, viewport()->width() - total);
-  int share = sharing > 0 ? room / sharing : 0, rest = sharing > 0 ? room % sharing : 0;
-  for (int c = 0; c < n; ++c) {
-    if (h->isSectionHidden(c) || userSized_.contains(c)) continue;
-    // Sections in Fixed, ResizeToContents or other modes keep the header's own widths.
-    if (h->sectionResizeMode(c) != QHeaderView::Interactive) continue;
-    if (h->stretchLastSection() && c == last) continue;
-    int want = need[static_cast<size_t>(c)];
-    if (stretched_.contains(c)) {
-      want += share + (rest > 0 ? 1 : 0);
-      if (rest > 0) --rest;
-    } else if (!fromScratch) {
-      // Without a from-scratch fit a column only grows, so the view does not jump as more rows
-      // arrive.
-      want = std::max(want, h->sectionSize(c));
-    }
+    // A stretched last section is laid out by the header; it counts with the width it needs, since
+    // its present size is only what was left over.
+    const bool filling = h->stretchLastSection() && c == last;
+    // Dragged sections keep the user's width, and sections in Fixed, ResizeToContents or other
+    // modes keep the header's own.
+    const bool kept =
+        !filling && (userSized_.contains(c) || h->sectionResizeMode(c) != QHeaderView::Interactive);
+    FitSection s;
+    s.logical = c;
+    s.width = kept ? h->sectionSize(c) : fittedWidth(c);
+    s.shares = !kept && stretched_.contains(c);
+    s.resize = !kept && !filling;
+    // Without a from-scratch fit a column only grows, so the view does not jump as more rows
+    // arrive.
+    if (s.resize && !s.shares && !fromScratch) s.width = std::max(s.width, h->sectionSize(c));
+    sections.push_back(s);
+  }
+  ShareSpareRoom(sections, viewport()->width());
+  for (const FitSection& s : sections) {
     // This resize emits sectionResized, which fitting_ makes onSectionResized ignore.
-    if (want != h->sectionSize(c)) h->resizeSection(c, want);
+    if (s.resize && s.width != h->sectionSize(s.logical)) h->resizeSection(s.logical, s.width);
   }
   fitting_ = false;
 }
